Text before the caret is lexed as if a backslash at the end of a line meant nothing. A continued line comment therefore ends too early, and a continued statement gains a stray token. Both should follow GLSL line continuation, so that completion, hover and navigation read such code correctly.

In lexBefore, the line comment branch looks for the next newline after the two slashes and ends the comment there, whatever character stands before that newline. GLSL 4.20 and GLSL ES 3.00 onwards join a line that ends in a backslash to the next one, and this applies to line comments too. Outside a comment, no branch knows the backslash, so it becomes a punctuation token of its own between two parts of one expression.

Two short inputs show both problems. For "// a \", a newline and "foo(", with the offset at the end (11), the newline is at 6, so the comment ends there. The result holds the tokens foo and "(", and inComment is false. With continuation respected, the character at 5 is a backslash, the search goes on from 7 and finds no newline, so inComment is true and there are no tokens. For "a\", a newline and ".b.", the tokens today are a, the backslash, ".", b and "."; afterwards the backslash is gone. That matters because completion, hover and navigation pass these tokens to accessChainBeforeDot, which probably gives up at a token it cannot place. Navigation also relies on inComment to ignore names inside comments.

I prefer to handle this in the lexer rather than teach each consumer of the tokens to skip backslashes, since only the lexer can tell where a comment ends. The search for the comment's end goes into a small helper that stops at the first newline at or past the offset, so a long run of continued lines after the caret is not walked. The existing test that compares the found end with the offset can then stay as it is.

In code, I skip the pair only when the newline is also before the offset. With the caret directly after the backslash, nothing has been joined yet, so the backslash remains a token as it is now. Only a backslash immediately before the newline character counts; one followed by a space does not continue the line. Tests should pin both inputs above, a comment continued over two lines, the caret right after a continued newline, and code after a continued comment that has really ended, which must still produce tokens.

@@ -47,6 +47,19 @@
     return {start, end};
 }
 
+namespace {
+
+// The newline that ends the line comment at `start`, or -1. A backslash right before a newline
+// joins the next line to the comment. The search stops at the first newline at or after `limit`.
+qsizetype lineCommentEnd(QStringView text, qsizetype start, qsizetype limit) {
+    qsizetype end = text.indexOf(u'\n', start);
+    while (end > start && end < limit && text[end - 1] == u'\\')
+        end = text.indexOf(u'\n', end + 1);
+    return end;
+}
+
+}  // namespace
+
 Lexed lexBefore(QStringView text, qsizetype offset, qsizetype window) {
     Lexed out;
     offset = std::clamp<qsizetype>(offset, 0, text.size());
@@ -66,8 +79,11 @@
     // token.
     while (i < offset) {
         const QChar c = text[i];
-        if (c == u'/' && i + 1 < text.size() && text[i + 1] == u'/') {
-            const qsizetype end = text.indexOf(u'\n', i);
+        if (c == u'\\' && i + 1 < offset && text[i + 1] == u'\n') {
+            // A line continuation separates tokens like a space and is none itself.
+            i += 2;
+        } else if (c == u'/' && i + 1 < text.size() && text[i + 1] == u'/') {
+            const qsizetype end = lineCommentEnd(text, i, offset);
             // A line comment that reaches the offset means the caret is in it. Otherwise i goes to
             // the newline, which the next pass skips as space.
             if (end < 0 || end >= offset) {
